The area-selection tests hand points straight to the panel view's `mouse_down`, `mouse_dragged` and `mouse_up`, already counted from the bottom-left corner. A user's drag arrives as Qt mouse events counted from the top-left, and nothing here covers that route, so a wrong vertical conversion would record the wrong part of the screen unnoticed. Please cover the left-button route: the stored area, the button title, the refusals, the on-screen rectangle and the webcam window. The shared drag helper should also fail cleanly when a later selection opens no panel, instead of using the previous panel's view.

The `drag` helper clicks the area button and then calls `mouse_down`, `mouse_dragged` and `mouse_up` on the `DrawMouseBoxView` directly. The points it passes are already in the view's own system, which counts from the bottom-left corner with y growing upwards. That is convenient for checking rounding and refusals, but it starts one step later than a real gesture does.

A real gesture reaches the widget as a `QMouseEvent`, whose position counts from the top-left corner with y growing downwards. The view has protected handlers for press, move and release, and a private `location_of` that turns an event into a point. Those handlers are the only way in for a user, and calling the three public functions skips all of them.

The weakness matters because a broken conversion is easy to miss. If y were passed through without being turned over, the dragged rectangle would keep its width and height, so the button title would still be right. Only the stored y, the place of the red rectangle and the place of the webcam window would be wrong, and the recording would then show a different part of the screen.

Take a drag from (100, 60) to (540, 340) in widget coordinates on a screen 800 points high. The right result is x 100, y 460, width 440 and height 280, because the lower edge at 340 lies 460 points above the bottom. Without the conversion, the stored y would be 60 and the title would still read 440x280. Today a test has to pass bottom-left numbers to `drag`, so neither outcome is ever put to the question.

I want the events to travel through `QCoreApplication::sendEvent`, because that is ordinary Qt delivery to a chosen widget and needs only the `QMouseEvent` header on top of what the file already uses. The handlers are protected, so calling them would take a subclass, and the panel builds its view itself. Qt's own test module offers mouse helpers, but it may not be linked into this test program, so I prefer not to depend on it.

The event has to look like a real one in its button fields. A press carries the left button both as its cause and as held, a move carries no cause but the left button held, and a release carries the left button as its cause with nothing held. The move matters most, since Qt does not hand a move without a held button to a widget that has mouse tracking off. I also fill in the global position from `mapToGlobal`, so the two positions agree with each other.

I keep the direct `drag` helper as it is for its callers and add a second one for events. The direct one takes fractional points such as 100.4 and 580.9, and the rounding checks depend on them. Whether the handlers keep fractions of an event's position still has to be checked in the view's source, so the event helper takes `QPoint` and every expectation uses whole numbers. That way each check rests only on the documented coordinate system.

There is a second problem in `drag`. It asserts that `view_` is not null after the click, but the panel factory sets `view_` and nothing clears it between selections. From the second drag in a test onwards, the assertion holds even if no panel opened, and the helper would go on to use a view that has probably been deleted. A clean failure would turn into undefined behaviour.

Clearing `view_` before the click makes the assertion mean what it says, and putting both steps in one function lets the two drag helpers share them. I considered turning the member into a `QPointer`, which would become null when the view is deleted. That still would not tell a new panel from an old one whose deletion is pending, whereas a cleared pointer can only be filled by a new opening. Since a fatal assertion returns only from its own function, the helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the stored area I want the same four directions that the direct test uses, all ending in one rectangle. For the points above, that is x 100, y equal to the screen height minus 340, and 440 by 280. Each release also posts `DisplayPopover`, so four drags should count four.

The edges deserve their own cases, because an error of one point or a swapped top and bottom shows up there most plainly. A 300 by 200 drag from the widget's top-left corner must store y as the screen height minus 200, while the same size at the bottom must store y 0. A drag from corner to corner must store the whole screen and be titled Full Screen. I compute these from the actual screen size, so they do not depend on a particular offscreen resolution.

A refusal must work by this route too. The file already establishes that a side of 100 is refused and that a refusal erases an earlier area. Through events I want a press and release at one point, and a drag from (10, 10) to (110, 300), which is exactly 100 wide. Each follows a drag that stores an area, so the check sees the setting go away and not merely stay absent.

The visible side gives the neatest check. A child widget's geometry also counts from the top-left, so a press at (100, 80) and a move to (540, 360) must put the selection view at exactly (100, 80) with size 440 by 280, whatever the screen's height. The size label must end 8 points inside the right edge and 8 above the bottom edge, which places its left side at 332 and its top at 332. The press alone must remove the hint and its background.

The webcam window follows the same reasoning. With a rectangle from (10, 40) to (310, 440), its bottom-right corner belongs 20 points in from the right edge and 20 above the bottom edge, so a 210 by 260 window sits at (80, 160). The test ends the gesture with a release and closes the window, as the direct version does. Nothing in the program has to change, and the comment at the top of the file should mention that some tests now go through mouse events.

@@ -3,15 +3,17 @@
  * panel over the primary screen and a webcam preview that never gets a picture. make_screen wires
  * the screen to the fixture's preference, a start counter, a panel factory, the screen size and
  * the shared camera_ controller. The panel factory also captures the panel's DrawMouseBoxView into
- * view_. Tests drive that view with presses, drags and releases, then read the area the selector
- * stores in user defaults and the area button's title. They also count DisplayPopover and
- * ReturnToIdleView notifications.
+ * view_. Tests drive that view with presses, drags and releases, either by calling it with points
+ * from the bottom-left corner or by sending it Qt mouse events, which count from the top-left.
+ * They then read the area the selector stores in user defaults and the area button's title. They
+ * also count DisplayPopover and ReturnToIdleView notifications.
  */
 #include "app/views/popover_views/choose_input_view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -75,12 +77,41 @@
     screen_->view();
   }
 
+  // Opens a new panel and leaves its view in view_. Clearing view_ first keeps the view of an
+  // earlier selection from passing for one that never opened.
+  void open_panel() {
+    view_ = nullptr;
+    screen_->select_area_btn()->perform_click();
+    ASSERT_NE(view_, nullptr);
+  }
+
+  // Sends the panel's view a left-button mouse event. The point counts from the view's top-left
+  // corner with y down, as Qt delivers it.
+  void send_mouse(QEvent::Type type, QPoint point) {
+    // A move is caused by no button, and a release leaves none held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(view_->mapToGlobal(point)), cause, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view_, &event);
+  }
+
+  // A whole selection as the user makes it, through mouse events at whole widget points.
+  void drag_with_mouse(QPoint from, QPoint to) {
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    send_mouse(QEvent::MouseButtonPress, from);
+    send_mouse(QEvent::MouseMove, (from + to) / 2);
+    send_mouse(QEvent::MouseMove, to);
+    send_mouse(QEvent::MouseButtonRelease, to);
+    loop_.run_until_idle();
+  }
+
   // Presses at one point and releases at another, with drags on the way.
   void drag(QPointF from, QPointF to) {
     // Opens the panel, presses, drags through the midpoint to the end and releases. Draining the
     // loop afterwards applies the stored area and the notifications.
-    screen_->select_area_btn()->perform_click();
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     view_->mouse_down(from);
     view_->mouse_dragged((from + to) / 2);
     view_->mouse_dragged(to);
@@ -244,6 +275,20 @@
   camera_.close();
 }
 
+TEST_F(ChooseInputViewControllerTest, AnOpenWebcamWindowFollowsTheMouseEvents) {
+  make_screen();
+  camera_.open();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  send_mouse(QEvent::MouseButtonPress, QPoint(10, 40));
+  send_mouse(QEvent::MouseMove, QPoint(310, 440));
+  // 20 points in from the right edge at 310 and above the bottom edge at 440, both counted from
+  // the top left like the window's own geometry.
+  EXPECT_EQ(camera_.window()->geometry(), QRect(310 - 20 - 210, 440 - 20 - 260, 210, 260));
+  send_mouse(QEvent::MouseButtonRelease, QPoint(310, 440));
+  loop_.run_until_idle();
+  camera_.close();
+}
+
 TEST_F(ChooseInputViewControllerTest, DragsInEveryDirectionStoreTheSameArea) {
   make_screen();
   const QPointF a(100.4, 200.2);
@@ -260,6 +305,49 @@
   }
   // Each completed drag posts DisplayPopover once.
   EXPECT_EQ(popovers_shown_, 4);
+}
+
+TEST_F(ChooseInputViewControllerTest, MouseEventsInEveryDirectionStoreTheAreaFromTheBottomLeft) {
+  make_screen();
+  const double h = screen_size().height();
+  const QPoint a(100, 60);
+  const QPoint b(540, 340);
+  for (auto [from, to] :
+       std::vector<std::pair<QPoint, QPoint>>{{a, b},
+                                              {b, a},
+                                              {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())},
+                                              {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())}}) {
+    drag_with_mouse(from, to);
+    // The lower edge is 340 below the top, so h - 340 above the bottom.
+    EXPECT_EQ(stored_area(), (std::vector<double>{100, h - 340, 440, 280}));
+    EXPECT_EQ(screen_->select_area_btn()->title(), "440x280");
+  }
+  EXPECT_EQ(popovers_shown_, 4);
+}
+
+TEST_F(ChooseInputViewControllerTest, MouseEventsAtTheScreensEdgesKeepTopAndBottomApart) {
+  make_screen();
+  const int w = screen_size().width();
+  const int h = screen_size().height();
+  struct Case {
+    QPoint from;
+    QPoint to;
+    std::vector<double> stored;
+    std::string title;
+  };
+  const Case cases[] = {
+      // The same size in the top left corner, then in the bottom left one.
+      {QPoint(0, 0), QPoint(300, 200), {0, double(h - 200), 300, 200}, "300x200"},
+      {QPoint(0, h), QPoint(300, h - 200), {0, 0, 300, 200}, "300x200"},
+      // Corner to corner is the whole screen.
+      {QPoint(0, 0), QPoint(w, h), {0, 0, double(w), double(h)}, "Full Screen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from y " + std::to_string(c.from.y()) + " to y " + std::to_string(c.to.y()));
+    drag_with_mouse(c.from, c.to);
+    EXPECT_EQ(stored_area(), c.stored);
+    EXPECT_EQ(screen_->select_area_btn()->title(), c.title);
+  }
 }
 
 TEST_F(ChooseInputViewControllerTest, TheSmallestAreaIsRefused) {
@@ -300,6 +388,19 @@
   EXPECT_EQ(screen_->select_area_btn()->title(), "Full Screen");
 }
 
+TEST_F(ChooseInputViewControllerTest, RefusedMouseGesturesClearTheEarlierArea) {
+  make_screen();
+  // A click without a move, then a drag exactly 100 wide.
+  for (auto [from, to] : std::vector<std::pair<QPoint, QPoint>>{
+           {QPoint(50, 50), QPoint(50, 50)}, {QPoint(10, 10), QPoint(110, 300)}}) {
+    drag_with_mouse(QPoint(10, 10), QPoint(400, 300));
+    ASSERT_TRUE(ScreenAreaSelector::has_selected_area(*defaults_));
+    drag_with_mouse(from, to);
+    EXPECT_FALSE(ScreenAreaSelector::has_selected_area(*defaults_));
+    EXPECT_EQ(screen_->select_area_btn()->title(), "Full Screen");
+  }
+}
+
 TEST_F(ChooseInputViewControllerTest, ReachingPastTheScreenIsStoredUnclamped) {
   make_screen();
   const double w = screen_size().width();
@@ -363,6 +464,23 @@
   EXPECT_FALSE(screen_->sas()->selecting());
 }
 
+TEST_F(ChooseInputViewControllerTest, TheRectangleIsDrawnWhereTheMouseEventsAre) {
+  make_screen();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  // The press alone removes the hint and its background.
+  send_mouse(QEvent::MouseButtonPress, QPoint(100, 80));
+  EXPECT_EQ(view_->directions_label(), nullptr);
+  EXPECT_EQ(view_->label_bg(), nullptr);
+  send_mouse(QEvent::MouseMove, QPoint(540, 360));
+  // Events and child widgets both count from the top left, so the numbers are the mouse's own.
+  EXPECT_EQ(view_->selection_view()->geometry(), QRect(100, 80, 440, 280));
+  EXPECT_EQ(view_->dimension_label()->string_value(), "440x280");
+  EXPECT_EQ(view_->dimension_label()->geometry(), QRect(540 - 8 - 200, 360 - 8 - 20, 200, 20));
+  send_mouse(QEvent::MouseButtonRelease, QPoint(540, 360));
+  EXPECT_FALSE(screen_->sas()->selecting());
+  loop_.run_until_idle();
+}
+
 TEST_F(ChooseInputViewControllerTest, TheSizeLabelRoundsToNearest) {
   struct Case {
     platform::ui::Rect rect;
